The usage text of each snipwave-cli command explains its options one by one, but none of them shows a complete call. A user has to work out alone how a time is typed, which options go together and where an argument needs shell quotes. Please give the help of libs, info, convert, cut, split and play a few example calls, each with a short line saying what it does. Where a text ends with the explanation of times, that explanation should stay last. A wrong call should print the examples too, and the general usage stays as it is.

The usage texts are good as a reference and weak as an introduction. The entry for libs ends with the line for `--folder DIR`, the entry for info ends with the list of log levels, and the entry for convert ends with the description of `LINE`. Each of those lines explains one placeholder, and no line after it puts the pieces together into something a user can type.

The convert text comes closest, because its `LINE` description quotes "-acodec libmp3lame" as a sample. Even there the reader sees only a fragment. The quotes could be read as plain punctuation in the sentence, although the shell needs them to pass the option and its value as one argument. A whole call with the quotes in place settles that question.

The longer commands need examples more. Cut, split and play have several options that only make sense together, and their texts finish with `TimeFormats`, which explains times in general. A user who wants half a minute out of a song still has to combine the start, the end and the time format. Two to four calls per command are enough to cover the usual combinations without turning the help into a manual.

I could type the examples straight into the existing string literals. That would work, but every example would then repeat the tool's name, the indentation and the line break, and six copies of a layout drift apart easily. Instead I put the layout in one small function, `Examples`, inside the anonymous namespace, and let each map entry supply only the arguments and the purpose. The function writes a heading, then two lines per example: the call, and below it the explanation with a deeper indent.

Putting the explanation on its own line is deliberate. The split calls vary a lot in length, so a column of explanations beside them would either start very far to the right or need computed padding. With two lines per example no width calculation is needed, and a call can be copied from the terminal without picking up the text after it.

For the data I use a struct with two `const char*` members, passed as a `std::initializer_list`. The examples are literals written once in the map, so nothing has to own or change them. A struct also gives the two strings names, which makes the entries easier to read than pairs. The function returns a `std::string`, so a preceding literal can be joined to it with `+`, and the result can be joined to `std::string(TimeFormats)` in the same way. I include `<initializer_list>` and `<string>` directly, since this code now depends on both by name.

The order inside the texts matters. The comment at the top of the file says that the general usage, cut, split and play end with `TimeFormats`. I insert the examples before that last operand, so the statement remains true and the explanation of times directly follows calls that contain times. Libs, info and convert have no such ending, so their examples simply come last.

Take `CommandUsage("libs")` as a first input. Today the returned text stops after "  --folder DIR   look for the libraries in DIR". With the new entry that line is followed by "Examples:", then "  snipwave-cli libs" with its explanation below it, then "  snipwave-cli libs --folder lib" with its own. Everything up to the old last line is the same, character for character.

For `CommandUsage("play")` the sentence about playing without a sound card is currently followed at once by `TimeFormats`. Afterwards the heading and three calls stand between them, the first being "  snipwave-cli play song.mp3 --start 01:05 --end 01:35". The times in the examples are chosen to satisfy what `ParseTimeArgument` declares: 30 is plain seconds, 01:05 is minutes and seconds, 01:35.5 adds a fraction, and no part after a colon reaches 60. In every cut and play example that has both times, the end is after the start.

The examples also reach standard error on a wrong call, because the existing tests expect a wrong call to print exactly what `CommandUsage` returns for the command, and help to print the same text. I keep that single source. A shorter text for errors would need a second lookup and would break this equality, while the cost of the present choice is a somewhat longer message after a mistake.

There are a few traps in the literals. The convert example and the split example with a name pattern contain double quotes, which have to be escaped so that the user sees them. The split pattern also contains percent signs. `Examples` only appends strings and never treats them as a format, so "%p - %t" arrives unchanged. The info example with `2>` relies on ordinary shell redirection and works because the log events go to standard error.

I avoid promising more than the option descriptions support. For the first cut example I say that the new file lands beside the source, and I do not spell out its generated name. I also leave `--in` out of the convert examples, because a useful sample would depend on which input options the encoder accepts, and that still has to be checked. The general usage gets no examples, since it is an overview and each command's help is the place for its details.

A test should pin down that the text of each of the six commands contains "Examples:" and, after it, a line starting with "  snipwave-cli " and the command's own name. It should also check that cut, split and play still end with `TimeFormats`, and that the text for the empty name has no such heading. One exact comparison, for instance of the whole libs section, is enough to fix the layout. Running the example arguments through the commands with small sample files would be a worthwhile addition, because an example that the tool rejects is worse than none.

@@ -4,10 +4,14 @@
  * holds the general usage. CommandUsage looks a command up in that map. ValueError and UsageError
  * print to standard error and return 2, the status that every wrong call ends with. The texts of
  * the general usage, cut, split and play end with TimeFormats, so each of them repeats how a TIME
- * is written.
+ * is written. The text of every command, but not the general usage, also has a few complete calls,
+ * which Examples lays out the same way for all of them; they stand before TimeFormats where a text
+ * ends with it.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "Commands.h"
 #include "TimeArgument.h"
@@ -15,6 +19,27 @@
 namespace sw::cli {
 
 namespace {
+
+// One call of the tool as a user would type it, and what it does.
+struct Example {
+  const char* Arguments;  // what follows the tool's name, beginning with the command
+  const char* Purpose;
+};
+
+// Lays out the examples of one command under a heading. The purpose stands on a line of its own
+// below the call, so long calls need no column to align to and can be copied as whole lines.
+// The strings are appended as they are: a "%n" in a file name pattern is not a format here.
+std::string Examples(std::initializer_list<Example> examples) {
+  std::string text = "Examples:\n";
+  for (const Example& example : examples) {
+    text += "  snipwave-cli ";
+    text += example.Arguments;
+    text += "\n      ";
+    text += example.Purpose;
+    text += "\n";
+  }
+  return text;
+}
 
 // Returns a reference, so every caller shares the one map.
 const std::map<std::string, std::string>& Usages() {
@@ -41,17 +66,33 @@
       {"libs", "usage: snipwave-cli libs [--folder DIR]\n"
                "Loads the four library sets (all, information reader, encoder, player) and reports\n"
                "each library; exit status 0 only when all loaded.\n"
-               "  --folder DIR   look for the libraries in DIR\n"},
+               "  --folder DIR   look for the libraries in DIR\n" +
+                   Examples({
+                       {"libs", "check the libraries that the tool finds by itself"},
+                       {"libs --folder lib", "check the libraries in the folder lib"},
+                   })},
       {"info", "usage: snipwave-cli info FILE [--log LEVEL]\n"
                "Prints the lines the window shows about FILE.\n"
                "  --log LEVEL    print the log events to standard error: quiet, panic, fatal, error,\n"
-               "                 warning, info, verbose, debug or a number\n"},
+               "                 warning, info, verbose, debug or a number\n" +
+                   Examples({
+                       {"info song.mp3", "print what the window shows about song.mp3"},
+                       {"info song.mp3 --log debug", "print the log events too, down to the debug ones"},
+                       {"info song.mp3 --log warning 2>events.txt", "keep the log events in the file events.txt"},
+                   })},
       {"convert", "usage: snipwave-cli convert INPUT OUTPUT [--in LINE]... [--preview] [-y] [LINE]...\n"
                   "Converts INPUT into OUTPUT with the encoder's option lines.\n"
                   "  --in LINE      an option line for the input (repeatable)\n"
                   "  --preview      show the pictures being encoded in a window (needs a display)\n"
                   "  -y, --yes      replace a file of OUTPUT's name\n"
-                  "  LINE           an option line for the output, such as \"-acodec libmp3lame\"\n"},
+                  "  LINE           an option line for the output, such as \"-acodec libmp3lame\"\n" +
+                      Examples({
+                          // The quotes are part of the call: they keep an option line one argument.
+                          {"convert song.wav song.mp3 \"-acodec libmp3lame\"",
+                           "encode song.wav as an MP3; the quotes keep the option line together"},
+                          {"convert clip.avi clip.mp4 --preview -y",
+                           "show the pictures while encoding, and replace clip.mp4 if it exists"},
+                      })},
       {"cut", "usage: snipwave-cli cut SOURCE --start TIME --end TIME [--volume 0-100] [--folder DIR]\n"
               "                            [--name NAME] [--yes] [--lossless]\n"
               "Cuts the segment from --start to --end of SOURCE into a new MP3 with five-second fades.\n"
@@ -65,6 +106,14 @@
               "  --yes          replace a file of that name\n"
               "  --lossless     copy the MP3 frames instead of re-encoding: sample-exact ends through\n"
               "                 the encoder delay and padding, fades and volume as gain steps of 1.5 dB\n" +
+                  Examples({
+                      {"cut song.mp3 --start 01:05 --end 01:35.5",
+                       "write the segment to a new file beside song.mp3, at the default volume"},
+                      {"cut song.mp3 --start 30 --end 01:00 --volume 100 --name ringtone",
+                       "keep the source's loudness and call the new file ringtone.mp3"},
+                      {"cut song.mp3 --start 30 --end 01:00 --lossless --folder clips --yes",
+                       "copy the MP3 frames into the folder clips, replacing a file of that name"},
+                  }) +
                   std::string(TimeFormats)},
       {"split", "usage: snipwave-cli split SOURCE (--at TIME,... | --every TIME | --cue FILE | --silence\n"
                 "                            [--threshold DB] [--min-gap TIME]) [--lossless] [--fade TIME]\n"
@@ -84,6 +133,16 @@
                 "                  (default \"%n %t\" with titles, else \"%s %n\"); \".mp3\" is added\n"
                 "  --yes           replace files of those names\n"
                 "Ctrl-C keeps the tracks written so far and removes the one under way.\n" +
+                    Examples({
+                        {"split album.mp3 --at 03:20,07:45.5",
+                         "write three tracks: the second starts at 03:20, the third at 07:45.5"},
+                        {"split talk.mp3 --every 10:00 --lossless",
+                         "write tracks of ten minutes by copying the MP3 frames"},
+                        {"split album.mp3 --cue album.cue --name \"%p - %t\"",
+                         "write the tracks of the cue sheet, named by performer and title"},
+                        {"split tape.mp3 --silence --threshold -40 --min-gap 2",
+                         "start a track in each silence below -40 dB that lasts two seconds or more"},
+                    }) +
                     std::string(TimeFormats)},
       {"play", "usage: snipwave-cli play FILE [--start TIME] [--end TIME] [--volume 0-100] [--mute]\n"
                "Plays FILE from --start, showing the position on standard error, and stops at --end\n"
@@ -95,6 +154,11 @@
                "                 recorded (default: as recorded)\n"
                "  --mute         play silence (the clock still runs)\n"
                "Without a sound card (or with SDL_AUDIODRIVER=dummy) it plays silently in real time.\n" +
+                   Examples({
+                       {"play song.mp3 --start 01:05 --end 01:35", "play only that half minute"},
+                       {"play song.mp3 --volume 100", "play the whole file about twice as loud as recorded"},
+                       {"play song.mp3 --start 30 --mute", "run the clock from 30 seconds on, without sound"},
+                   }) +
                    std::string(TimeFormats)},
   };
   // The map lives until the process ends, so CommandUsage may hand out pointers into it.
